Summing duplicates in a sparse matrix costs too much when there is little or nothing to sum. A sorted line whose minor indexes are all different is read entry by entry three times: twice to check its order and once more in the merge, which then changes nothing. This is likely the usual case for the eigenvector and hub/authority centralities, since simple graphs have no repeated edges. Lines that are already strictly increasing should skip merging, and a matrix made only of such lines should be read once. Results, entry counts and status codes must stay the same.

SparseMatrix_SumDuplicates starts with a scan that asks one question: is any line out of order? It needs the answer before it allocates the mark workspace, because a failed allocation must leave the matrix unchanged. The scan throws away everything else it could have learned. In particular, is_sorted_line treats equal neighbours as sorted, so a line that is merely sorted looks the same as a line that is strictly increasing. Only the second kind is known to hold no repeats.

The main loop therefore starts again from nothing. For every line it calls is_sorted_line a second time to choose a merge, and a sorted line then goes through merge_sorted_line, which compares each entry with the last kept one. When the line has no repeats, that merge never takes its adding branch, and the kept != k test stops it from copying anything. The function returns the end it was given, and the line's length is overwritten with the same number.

Take a single line with minor indexes 3, 5, 9 starting at slot 0. Today the first scan makes two comparisons, the main loop repeats the same two, and the merge makes two more before it returns 3. That is six index comparisons to conclude that nothing changes. The eigen solver and the hub/authority code both call this function on their matrices, and graphs without parallel edges probably give exactly this kind of line, so the wasted passes fall on the common path.

The missing piece is a test with a strict comparison. I want a helper, increasing_end, that returns the first slot whose minor index is not greater than the one before it, or the line's end if there is no such slot. Returning a position instead of a yes or no is useful twice. If it equals the end, the line is finished. If it does not, everything before it is already distinct and in order, so the sorted check and the sorted merge can resume from there instead of from the line's first slot.

The first scan can then remember two more things: firstMerge, the first line that is not strictly increasing, and the number of entries in the lines before it. The main loop starts at firstMerge with that count already in entries. When every line is strictly increasing, firstMerge stays at majorDim, the loop body never runs, and entryCount receives the sum of the lengths, just as it does now. No separate early return is needed. For the line 3, 5, 9 the whole call now makes two index comparisons and leaves entries at 3.

The alternative I considered is storing a class for each line during the first scan, so that the main loop never has to look twice. That would need a second workspace of majorDim elements, and a matrix that today needs no allocation would gain a way to return kStatusOutOfMemory. Reading the lines from firstMerge onwards a second time is the better trade. Merging during the first scan is not an option either, because an unsorted line may come after lines that have already been merged, and a failed allocation would then leave the matrix half changed.

merge_sorted_line becomes simpler when it begins at the first repeat. Its k > first test exists so that the first entry is not compared with the slot before the line. The slot returned by increasing_end always lies past the line's first slot, so kept - 1 stays within the line and the test can go. The kept != k test can go too: the entry at the starting slot of a sorted line is a repeat by definition, so kept falls behind k in the first step and every later kept entry really has to move.

For a line with indexes 2, 4, 4, 7 and values 1, 2, 3, 4 at slot 0, the present merge walks all four entries and produces indexes 2, 4, 7 with values 1, 5, 4 and length 3. With the new start, increasing_end returns 2, the value 3 is added into slot 1, and the entry with index 7 moves to slot 2. The result is the same, and the additions happen in the same order, so the sums match exactly in floating point as well.

For an out-of-order line such as 5, 3, 5, increasing_end returns 1. The sorted check has to include the pair that stopped the scan, so it resumes from stop - 1 and not from stop; starting at stop would compare only 3 with 5 and wrongly call the line sorted. merge_line still receives the whole line from first. The workspace is still requested exactly when some line is out of order, so the cases that return kStatusOutOfMemory do not change.

Empty lines and lines with one entry need a look. For both, increasing_end does not enter its loop and returns the end, so they count as finished and stop - 1 is never computed for them. Strictly increasing lines after firstMerge are still visited by the main loop, but only to add their length to entries; neither merge runs on them and their length is not written.

A test should pin down the mixtures. I would want a matrix whose first lines are strictly increasing, followed by a sorted line with repeats, an empty line, an unsorted line and another clean one, checking lengths, indexes, values and entryCount. A matrix with no repeats at all should come back identical, and a line of one index repeated, such as 4, 4, 4, should shrink to one entry holding the sum. The comment at the top of the file also has to describe the wider first scan.

@@ -1,8 +1,10 @@
 /*
  * Merges repeated minor indexes within each line by adding their values, working in place. A first
- * scan finds out whether any line is out of order, as only such lines need the mark workspace.
- * Each line then goes through the cheaper sorted merge or the marked one, and its length and the
- * matrix's entry count shrink to what was kept. Starts do not move, so the slots freed at a line's
+ * scan finds the first line that is not strictly increasing, as the lines before it hold no repeats,
+ * and whether any line is out of order, as only such lines need the mark workspace. From that first
+ * line on, each line that is not strictly increasing goes through the cheaper sorted merge or the
+ * marked one, and its length and the matrix's entry count shrink to what was kept. Starts do not
+ * move, so the slots freed at a line's
  * end become spare room.
  */
 #include <algorithm>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The first slot whose minor index is not greater than the one before it, or end when the line is
+// strictly increasing and so holds no repeats. Never the first slot of a line with entries.
+int32_t increasing_end(const int32_t* indexes, int32_t first, int32_t end) {
+  for (int32_t k = first + 1; k < end; ++k) {
+    if (indexes[k] <= indexes[k - 1]) return k;
+  }
+  return end;
+}
+
 // Equal neighbours count as sorted, and so does a line of no or one entry.
 bool is_sorted_line(const int32_t* indexes, int32_t first, int32_t end) {
   for (int32_t k = first + 1; k < end; ++k) {
@@ -23,20 +34,18 @@
   return true;
 }
 
-// A line sorted by minor index holds its repeats side by side; the new end.
-int32_t merge_sorted_line(int32_t* indexes, double* values, int32_t first, int32_t end) {
-  int32_t kept = first;
-  for (int32_t k = first; k < end; ++k) {
-    // The k > first test keeps the first entry from being compared with the slot before the line,
-    // which belongs to another line or lies outside the array.
-    if (k > first && indexes[k] == indexes[kept - 1]) {
+// A line sorted by minor index holds its repeats side by side. The merge starts at the first repeat,
+// as found by increasing_end, and leaves the entries before it alone; the new end.
+int32_t merge_sorted_line(int32_t* indexes, double* values, int32_t repeat, int32_t end) {
+  // A repeat lies past the line's first slot, so kept - 1 is always a slot of this line.
+  int32_t kept = repeat;
+  for (int32_t k = repeat; k < end; ++k) {
+    if (indexes[k] == indexes[kept - 1]) {
       values[kept - 1] += values[k];
       continue;
     }
-    if (kept != k) {
-      indexes[kept] = indexes[k];
-      values[kept] = values[k];
-    }
+    indexes[kept] = indexes[k];
+    values[kept] = values[k];
     ++kept;
   }
   return kept;
@@ -73,10 +82,21 @@
     return kStatusBadArgument;
   }
   if (matrix->entryCount == 0 || matrix->minorDim == 0) return kStatusOk;
-  // The lines of a graph's matrix come sorted; the marks serve the others.
+  // The lines of a graph's matrix come sorted; the marks serve the others. Lines before the first
+  // one to merge are only counted.
+  int32_t firstMerge = matrix->majorDim;
+  int64_t entries = 0;
   bool unsorted = false;
-  for (int32_t i = 0; i < matrix->majorDim && !unsorted; ++i)
-    unsorted = !is_sorted_line(matrix->indexes, matrix->starts[i], matrix->starts[i] + matrix->lengths[i]);
+  for (int32_t i = 0; i < matrix->majorDim && !unsorted; ++i) {
+    const int32_t end = matrix->starts[i] + matrix->lengths[i];
+    const int32_t stop = increasing_end(matrix->indexes, matrix->starts[i], end);
+    if (stop < end) {
+      if (firstMerge == matrix->majorDim) firstMerge = i;
+      unsorted = !is_sorted_line(matrix->indexes, stop - 1, end);
+    } else if (firstMerge == matrix->majorDim) {
+      entries += matrix->lengths[i];
+    }
+  }
   HostPool* pool = matrix->settings->pool;
   // The workspace is obtained before any line is touched, so a failure leaves the matrix
   // unchanged.
@@ -85,16 +105,19 @@
   if (unsorted && !markBlock) return kStatusOutOfMemory;
   auto* mark = static_cast<int32_t*>(markBlock.get());
   if (mark != nullptr) std::fill(mark, mark + matrix->minorDim, -1);
-  int64_t entries = 0;
-  for (int32_t i = 0; i < matrix->majorDim; ++i) {
+  for (int32_t i = firstMerge; i < matrix->majorDim; ++i) {
     const int32_t first = matrix->starts[i];
     const int32_t end = first + matrix->lengths[i];
-    // The first scan used the same test, so whenever a line takes the marked merge the marks have
-    // been allocated.
-    const int32_t kept = is_sorted_line(matrix->indexes, first, end)
-                             ? merge_sorted_line(matrix->indexes, matrix->values, first, end)
-                             : merge_line(matrix->indexes, matrix->values, first, end, mark);
-    matrix->lengths[i] = kept - first;
+    const int32_t stop = increasing_end(matrix->indexes, first, end);
+    int32_t kept = end;
+    if (stop < end) {
+      // The first scan used the same tests, so whenever a line takes the marked merge the marks have
+      // been allocated.
+      kept = is_sorted_line(matrix->indexes, stop - 1, end)
+                 ? merge_sorted_line(matrix->indexes, matrix->values, stop, end)
+                 : merge_line(matrix->indexes, matrix->values, first, end, mark);
+      matrix->lengths[i] = kept - first;
+    }
     entries += kept - first;
   }
   matrix->entryCount = static_cast<int32_t>(entries);
